Looking up a JSON member when reading truth files means comparing an iterator with the end of its own container, repeated for each field and section. Make these lookups state plainly whether the member is present, with identical results and messages, so the optional-section rules are easier to review.

intField, stringField and readTruthJson each call find and then compare the iterator with end() of the same object. The reader has to match container and iterator every time, and in readTruthJson the real rules sit behind that noise: type_timeline is required, teams counts only when it is an object, rcg_type_timeline may be null, and changes is read whenever its key is present. The present code is correct, just harder to read than it needs to be.

The file already has a helper, member, that gives a pointer to the value, or a null pointer when the key is absent. Using it turns each presence test into a comparison with nullptr. I prefer that to a new wrapper or to contains followed by at, which would look up the same key twice. The pointer refers into the parsed document, so it must not outlive it; here each one is used within the function that obtains it, while that document is probably a local constant.

The point to keep straight is that a JSON null is not a null pointer. For {"type_timeline": {}, "changes": null}, the present iterator differs from doc.end(), so readChanges is called with the null value. With the pointer, changes is not nullptr, and readChanges gets the same value. For rcg_type_timeline, the separate is_null test therefore has to stay. For {}, both forms set "no type_timeline" and return false.

In intField, {"unum": 7} still stores 7, while {"unum": 3.0} still returns false and leaves *value alone. stringField still gives the empty text for a missing member or one of another type. No caller should notice a difference, so the existing tests of readTruthJson and readScorecardTruth should pass as they are. A test worth having would pin the contrast between a null rcg_type_timeline, which is accepted, and a null changes, which is still handed to its reader.

@@ -35,19 +35,19 @@
 // Leaves `*value` untouched when the member is missing or not an integer, so a caller's default
 // survives. A number such as 3.0 is stored as floating point and is refused.
 bool intField(const Json& object, const char* name, int* value) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) {
-    return false;
-  }
-  *value = it->get<int>();
+  const Json* found = member(object, name);
+  if (found == nullptr || !found->is_number_integer()) {
+    return false;
+  }
+  *value = found->get<int>();
   return true;
 }
 
 // A missing member and one of another type both give the empty text, so callers cannot tell them
 // from a member that is really empty.
 std::string stringField(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* found = member(object, name);
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // A uniform number written as a JSON key ("7").
@@ -161,27 +161,27 @@
     *error = "not a JSON object";
     return false;
   }
-  const auto timeline = doc.find("type_timeline");
-  if (timeline == doc.end()) {
+  const Json* timeline = member(doc, "type_timeline");
+  if (timeline == nullptr) {
     *error = "no type_timeline";
     return false;
   }
   if (!readTypeTimeline(*timeline, &truth->types, error)) {
     return false;
   }
-  const auto teams = doc.find("teams");
-  if (teams != doc.end() && teams->is_object()) {
+  const Json* teams = member(doc, "teams");
+  if (teams != nullptr && teams->is_object()) {
     truth->team_left = stringField(*teams, "l");
     truth->team_right = stringField(*teams, "r");
   }
-  const auto rcg = doc.find("rcg_type_timeline");
+  const Json* rcg = member(doc, "rcg_type_timeline");
   // A null here counts as absent, whereas `changes` below must be a list whenever the key is
   // present.
-  if (rcg != doc.end() && !rcg->is_null() && !readRcgTypeTimeline(*rcg, &truth->rcg_types, error)) {
-    return false;
-  }
-  const auto changes = doc.find("changes");
-  if (changes != doc.end() && !readChanges(*changes, &truth->changes, error)) {
+  if (rcg != nullptr && !rcg->is_null() && !readRcgTypeTimeline(*rcg, &truth->rcg_types, error)) {
+    return false;
+  }
+  const Json* changes = member(doc, "changes");
+  if (changes != nullptr && !readChanges(*changes, &truth->changes, error)) {
     return false;
   }
   return true;
